A control that reads a number gets nothing when the document entry holds a signed or unsigned integer, so a level that a peer stored as the integer 40 looks like a missing one. Writing a number then turns such an entry into a double, even when the new value is whole. Integer entries should read as numbers whenever a double holds them exactly; larger ones should still read as none. Writing a whole number should leave an integer entry in its integer kind when that kind can hold the value exactly. Other numbers are stored as doubles, as today.

The number accessors of DocumentKey know one representation. read_number fetches the scalar and asks std::get_if for a double; when that fails, it returns std::nullopt. A ScalarValue, however, can also hold std::int64_t and std::uint64_t, and an integer is plainly a number from a control's point of view. The result is that an integer entry cannot be told apart from a missing entry.

The write side has the matching problem. write_number passes its double directly to put, so the entry becomes a double whatever it was before. A peer that keeps a whole-number setting as an integer would find another kind under its key after one touch of a slider. write_text already takes more care with what it finds, because it edits an existing text object in place instead of replacing it. I want the number path to respect the existing entry in a similar way.

Take an entry that holds the std::int64_t 40. Under the present lines read_number returns none, and write_number(41.0) stores the double 41.0. With the new lines read_number returns 40.0, and write_number(41.0) stores the std::int64_t 41, which then reads back as 41.0. If the control writes 40.5 instead, both versions store the double 40.5, because no integer can represent it.

Large integers need a decision. A double holds every whole number up to 2^53 in magnitude, but above that some integers have no exact double. For example, 9007199254740993 would become 9007199254740992. I could return the nearest double, but then a control would show a number that the document does not contain. I prefer to return none beyond the limit, which is also the present answer for those entries. A few larger integers do have exact doubles, such as 2^54, so strictly the limit is conservative. To honour the request that an integer reads whenever its double is exact, I should test the conversion itself instead of only the magnitude.

The exactness test has to be safe at the top of each range. Converting the largest std::int64_t to double rounds up to 2^63, and casting that back to std::int64_t is undefined behaviour. The helper therefore checks that the double lies inside the integer type's range before it casts back and compares. The upper bound is exclusive and is a power of two, 2^63 for the signed type and 2^64 for the unsigned one, so it is itself an exact double. std::numeric_limits gives the number of digits, and std::ldexp turns that into the bound.

The same range check serves the write. A value fits an integer kind when it is whole, is not below the type's minimum and is below the exclusive upper bound. NaN fails the comparison with its truncated self, and infinity fails the upper bound, so both stay doubles. A negative value fails the minimum of std::uint64_t, so writing -1.0 over an unsigned 3 stores the double -1.0, as it does now. Negative zero becomes the integer 0, which still compares equal to it.

I considered rounding the value so that an integer entry always stays an integer. That would discard what the user chose, and a read straight after the write would return a different number. Falling back to a double keeps the value right at the price of the kind, and the value matters more. The consequence is that an integer entry which once receives 40.5 is a double from then on, and a later 41.0 does not turn it back.

Only the two plain integer kinds take part. A Counter is something that peers add to rather than overwrite, so presenting it as an ordinary number that a slider replaces would be misleading. A Timestamp is a date and not a level. The reading helper ends in std::nullopt for these and for every other scalar, and the writing helper returns the double for them, so their treatment does not change.

write_number now has to look the entry up before it writes, which costs one extra get for each write. That seems acceptable for a control, and it goes through entry(), so it uses the current state and not a remembered kind. If the lookup finds nothing or finds a nested object, the scalar pointer is null and the value goes to put as a double. The refusal check and the commit that follow keep their present form. There is one effect on callers: the display settings code writes a number only when the held one is missing or different, so an integer entry that already equals the wanted value is now left alone instead of being rewritten as a double.

A test should put a signed 40 and an unsigned 40 and expect 40.0 from read_number for each. It should then write 41.0 and check through the document that the kind is unchanged, and write 40.5 and check for a double. Further cases are 9007199254740993 and the largest std::int64_t, which both read as none, 2^54, which reads exactly, and -1.0 written over an unsigned entry. An absent key and an existing double should still receive a double.

@@ -2,15 +2,63 @@
  * Reads and writes one control's entry in a collaborative document map, found by key. Every read
  * looks the entry up afresh through entry() and answers none when it is missing or of another
  * kind. Every write puts or splices, then commits; a refused write answers false without a commit.
+ * A number may be held as a double or as an integer: a read answers for both, and a write leaves
+ * an integer entry in its kind when that kind can hold the new value.
  */
 #include "ui/controls/document_key.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 #include "collab/utf8.hpp"
 #include "ui/controls/utf8_text.hpp"
 
 namespace mirn::ui::controls {
+
+namespace {
+
+// Whether `value` is a whole number in the range of `Int`, so that the cast to it is exact. The
+// upper bound is one past the largest `Int`: a power of two, which a double holds exactly.
+template <class Int>
+bool fits(double value) {
+    const double minimum = static_cast<double>(std::numeric_limits<Int>::min());
+    const double bound = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    return std::trunc(value) == value && value >= minimum && value < bound;
+}
+
+// `value` as a double; none when the conversion would round it to another number.
+template <class Int>
+std::optional<double> exact_double(Int value) {
+    const double converted = static_cast<double>(value);
+    if (!fits<Int>(converted) || static_cast<Int>(converted) != value) return std::nullopt;
+    return converted;
+}
+
+// The number a scalar holds; none for the kinds that are neither a double nor an integer.
+std::optional<double> number_in(const collab::ScalarValue& scalar) {
+    if (const auto* d = std::get_if<double>(&scalar)) return *d;
+    if (const auto* i = std::get_if<std::int64_t>(&scalar)) return exact_double(*i);
+    if (const auto* u = std::get_if<std::uint64_t>(&scalar)) return exact_double(*u);
+    return std::nullopt;
+}
+
+// The scalar to store for `value` in place of `held` (null when no scalar is there): of the same
+// integer kind when that holds the value exactly, else a double.
+collab::ScalarValue number_in_place_of(const collab::ScalarValue* held, double value) {
+    if (held == nullptr) return value;
+    if (std::holds_alternative<std::int64_t>(*held) && fits<std::int64_t>(value)) {
+        return static_cast<std::int64_t>(value);
+    }
+    if (std::holds_alternative<std::uint64_t>(*held) && fits<std::uint64_t>(value)) {
+        return static_cast<std::uint64_t>(value);
+    }
+    return value;
+}
+
+}  // namespace
 
 // Nothing is cached, so each read sees the document's state at the time of the call.
 std::optional<collab::Value> DocumentKey::entry() const {
@@ -33,8 +81,7 @@
     if (!value) return std::nullopt;
     const auto* scalar = std::get_if<collab::ScalarValue>(&*value);
     if (scalar == nullptr) return std::nullopt;
-    if (const double* d = std::get_if<double>(scalar)) return *d;
-    return std::nullopt;
+    return number_in(*scalar);
 }
 
 std::optional<std::string> DocumentKey::read_text() const {
@@ -61,7 +108,10 @@
 }
 
 bool DocumentKey::write_number(double value) const {
-    if (!document_->put(map_, key_, value)) return false;
+    // The entry is looked up first, since its kind decides how the number is stored.
+    const auto held = entry();
+    const auto* scalar = held ? std::get_if<collab::ScalarValue>(&*held) : nullptr;
+    if (!document_->put(map_, key_, number_in_place_of(scalar, value))) return false;
     document_->commit();
     return true;
 }
